The tests for Phone check drag scaling where both axis scales and the dpi scale are all 0.5. Swapped axes, or one scale used in place of another, would therefore pass. Without a dpi, only a screen whose vertical scale is the smaller one is tried. We want drags checked on landscape and portrait screens whose axis scales differ, and the dpi fallback checked with either axis smaller. Drags should also be checked after a repeated Init and under the defaults, including the defaults that return once an initialised engine is gone.

The drag test starts from a 2560 x 1440 screen at 300 dpi. Its own comment says that 1280 / 2560 and 720 / 1440 are both 0.5, and that the dpi scale is 0.5 too. That makes the arithmetic easy to read, but it also makes the three scales interchangeable. The test shows that a drag is halved, and it cannot show which scale did the halving.

Take the drag (100, 100) on that screen. The correct result by axis is (50, 50). If `ScaleVector2` multiplied x by the vertical scale and y by the horizontal one, the result would still be (50, 50). If it used the dpi scale for both components, the result would be the same again. These are plausible mistakes in code that scales a vector, and this input hides them.

The fallback test has a similar blind spot. It runs on 1024 x 768 with no dpi, where the axis scales are 1.25 and 0.9375, and it expects 720 / 768. The name of the test promises the smaller axis scale, but an implementation that always took the vertical scale would satisfy it. At least one screen has to make the horizontal scale the smaller one.

I want screens with unequal scales and drags with unequal components. On 1024 x 768 the drag (100, -40) becomes (125, -37.5) by axis and (93.75, -37.5) by dpi. With swapped axes the first result would be (93.75, -50), so both components would fail. The negative y also keeps the sign under test.

The portrait counterpart, 768 x 1024, exchanges the two scales. The same drag then becomes (93.75, -50) by axis, while the dpi result stays (93.75, -37.5), because the smaller scale is still 0.9375. Running both orientations in one test means that code written with only landscape in mind cannot pass. I also add a drag along a single axis in each orientation, because its other component must stay 0.

Each such check compares four numbers: two by axis and two by dpi. Written out every time, they would bury the inputs, so I put them into a small static helper on the fixture, `ExpectDrag`. It takes the drag and the two expected vectors, and a trace names the drag when a check fails. I use a tolerance of 1e-3, as the canvas checks do, because scales such as 1280 / 2160 are not exact in a float.

I leave the 2560 x 1440 test as it is, apart from a sentence in its comment. It is a good first example, and it covers a screen that does have a dpi. I considered changing its screen to one with unequal scales. That would lose a simple case, and I would rather not guess what other dpi values give, since the 300 dpi case is the only one I can rely on here.

For the fallback I turn the single screen into a table of four. The screens 1024 x 768 and 1080 x 2160 have the smaller scale on the vertical axis, while 2160 x 1080 and 768 x 1024 have it on the horizontal one. On 2160 x 1080 the scales are about 0.593 and 0.667, so the expected value is 1280 / 2160. Code that always took the vertical scale would return 0.667 and fail.

The canvas table already compares `XScale` and `YScale` with expected values for several screens. One more property belongs in that loop: a drag across the whole screen should cover exactly the reference size. For a landscape screen that is (1280, 720), and for a portrait one it is (720, 1280). This ties `ScaleVector2` to the getters on every screen in the table and needs no new columns.

The test for a repeated `Init` looks only at the canvas width and the little-phone flag. A second call that refreshed just the scales would go unnoticed. The engine there starts at 2160 x 1080, so the drag (270, -108) becomes (160, -72) by axis and (160, -64) by dpi. If the second call read the new 1024 x 768 size, the axis result would be (337.5, -101.25). I also set the dpi to 300 before that call, so that a late reading of the dpi would change the second vector.

The checks of the defaults sit in a lambda inside one test, and they skip `YScale`. Phone promises scales of 1 whenever `Init` has not run or no engine exists, so the vertical scale belongs there, and a drag of (10, -4) must come back unchanged by both routes. I move the lambda into the fixture as `ExpectDefaults`, with all its present checks kept, because a second test needs it.

That second test covers a case that the present one misses. The present test never initialises Phone successfully before it destroys the engine, so metrics that outlived their engine would not show. I initialise a 1080 x 2160 phone with 256 MB of system memory and 64 MB of graphics memory. It is portrait and little, and it has scales other than 1. I first check that it is a little phone and that (54, -27) becomes (36, -16) by axis and (32, -16) by dpi.

Then the engine goes, and the defaults must hold again. After that a new engine starts without an `Init`, and the defaults must still hold. Both steps matter, because metrics kept in a process-wide variable might be hidden while no engine exists and reappear with the next one. The per-run state that Phone describes should pass both, whether it lives in the engine or is reset in some other way.

Nothing outside the tests has to change. The helpers call only public functions of Phone, and they can be static because they touch no fixture state. The comment at the top of the file has to mention the return to the defaults and the role of `ExpectDrag`. What the tests pin down in the end is that each component takes its own axis scale, that the dpi route uses a single factor for both components, and that these factors belong to one engine run.

@@ -3,7 +3,9 @@
  * and dpi scales, and the low-memory flag. InitOn starts an engine, writes the memory figures into
  * its screen and calls Phone::Init, and the tests then read Phone's static getters. Init must come
  * last in that sequence, because it keeps what it first reads. The closing tests cover an unusable
- * size and the defaults that hold before any successful Init.
+ * size, and the defaults that hold before any successful Init and again once the engine is gone.
+ * Drags are scaled by the same metrics, so ExpectDrag checks them next to the getters, on screens
+ * whose two axis scales differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     Phone::Init();
     return e;
   }
+
+  // What a drag in screen pixels becomes by the axis scales and by the dpi scale.
+  static void ExpectDrag(const eng::Vec2& drag, const eng::Vec2& byAxis, const eng::Vec2& byDpi) {
+    SCOPED_TRACE("drag " + std::to_string(drag.x) + ", " + std::to_string(drag.y));
+    const eng::Vec2 axis = Phone::ScaleVector2(drag);
+    const eng::Vec2 dpi = Phone::ScaleVector2ByDpi(drag);
+    EXPECT_NEAR(axis.x, byAxis.x, 1e-3);
+    EXPECT_NEAR(axis.y, byAxis.y, 1e-3);
+    EXPECT_NEAR(dpi.x, byDpi.x, 1e-3);
+    EXPECT_NEAR(dpi.y, byDpi.y, 1e-3);
+  }
+
+  // The metrics without an Init, under which a drag stays as it is.
+  static void ExpectDefaults() {
+    EXPECT_FALSE(Phone::initialized());
+    EXPECT_TRUE(Phone::IsLandScape());
+    EXPECT_FLOAT_EQ(Phone::ScaledWidth(), 1280);
+    EXPECT_FLOAT_EQ(Phone::ScaledHeight(), 720);
+    EXPECT_FLOAT_EQ(Phone::XScale(), 1);
+    EXPECT_FLOAT_EQ(Phone::YScale(), 1);
+    EXPECT_FLOAT_EQ(Phone::DpiScale(), 1);
+    EXPECT_FALSE(Phone::IsLittlePhone());
+    ExpectDrag(eng::Vec2(10, -4), eng::Vec2(10, -4), eng::Vec2(10, -4));
+  }
+
   testsupport::EngineFixture fx;
 };
 
@@ -62,12 +89,17 @@
     EXPECT_NEAR(Phone::ScaledHeight(), c.canvasH, 1e-3);
     EXPECT_FLOAT_EQ(Phone::XScale(), c.xScale);
     EXPECT_FLOAT_EQ(Phone::YScale(), c.yScale);
+    // A drag across the whole screen therefore covers the reference size, turned as the screen is.
+    const eng::Vec2 across = Phone::ScaleVector2(eng::Vec2(c.width, c.height));
+    EXPECT_NEAR(across.x, c.landscape ? 1280 : 720, 1e-3);
+    EXPECT_NEAR(across.y, c.landscape ? 720 : 1280, 1e-3);
   }
 }
 
 TEST_F(PhoneTest, DragsScaleByAxisOrByDpi) {
   // Both axis scales are 1280 / 2560 = 720 / 1440 = 0.5, so 100 becomes 50. At 300 dpi the dpi
-  // scale is 0.5 too, and a negative drag keeps its sign.
+  // scale is 0.5 too, and a negative drag keeps its sign. All three scales agree here, so the next
+  // test takes screens that tell them apart.
   InitOn(2560, 1440, 300);
   const eng::Vec2 d = Phone::ScaleVector2(eng::Vec2(100, 100));
   EXPECT_FLOAT_EQ(d.x, 50);
@@ -76,11 +108,35 @@
   EXPECT_FLOAT_EQ(Phone::ScaleVector2ByDpi(eng::Vec2(10, -4)).y, -2);
 }
 
+TEST_F(PhoneTest, EachAxisOfADragTakesItsOwnScale) {
+  // The axis scales are 1280 / 1024 = 1.25 and 720 / 768 = 0.9375. With no dpi, the dpi scale is
+  // 0.9375 for both components.
+  InitOn(1024, 768);
+  ExpectDrag(eng::Vec2(100, -40), eng::Vec2(125, -37.5f), eng::Vec2(93.75f, -37.5f));
+  ExpectDrag(eng::Vec2(-16, 0), eng::Vec2(-20, 0), eng::Vec2(-15, 0));
+  // In portrait the two axis scales change places.
+  InitOn(768, 1024);
+  ExpectDrag(eng::Vec2(100, -40), eng::Vec2(93.75f, -50), eng::Vec2(93.75f, -37.5f));
+  ExpectDrag(eng::Vec2(0, 16), eng::Vec2(0, 20), eng::Vec2(0, 15));
+}
+
 TEST_F(PhoneTest, WithoutADpiTheDpiScaleIsTheSmallerAxisScale) {
-  // The dpi stays 0 here. The axis scales are 1280 / 1024 = 1.25 and 720 / 768 = 0.9375, and the
-  // second is taken.
-  InitOn(1024, 768);
-  EXPECT_FLOAT_EQ(Phone::DpiScale(), 720.0f / 768);
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  // The dpi stays 0 here. In each orientation the smaller scale is once the horizontal and once
+  // the vertical one: 1024 x 768 has 1.25 and 0.9375, and the second is taken.
+  const Case cases[] = {
+      {1024, 768, 720.0f / 768},     // vertical
+      {2160, 1080, 1280.0f / 2160},  // horizontal
+      {768, 1024, 720.0f / 768},     // horizontal
+      {1080, 2160, 1280.0f / 2160},  // vertical
+  };
+  for (const Case& c : cases) {
+    InitOn(c.width, c.height);
+    EXPECT_FLOAT_EQ(Phone::DpiScale(), c.scale) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(PhoneTest, LittlePhonesHaveLittleSystemOrGraphicsMemory) {
@@ -98,13 +154,16 @@
 
 TEST_F(PhoneTest, OnlyTheFirstInitCounts) {
   eng::Engine& e = InitOn(2160, 1080);
-  // A second reading would give a 1280 x 960 canvas and a little phone, so the old values below
-  // prove that it was ignored.
+  // A second reading would give a 1280 x 960 canvas, other scales and a little phone, so the old
+  // values below prove that it was ignored.
   e.screen().width = 1024;
   e.screen().height = 768;
+  e.screen().dpi = 300;
   e.screen().systemMemoryMB = 256;
   Phone::Init();
   EXPECT_NEAR(Phone::ScaledWidth(), 1440, 1e-3);
+  // Still 1280 / 2160 across, 720 / 1080 up, and the smaller of them as the dpi scale.
+  ExpectDrag(eng::Vec2(270, -108), eng::Vec2(160, -72), eng::Vec2(160, -64));
   EXPECT_FALSE(Phone::IsLittlePhone());
 }
 
@@ -120,26 +179,30 @@
 }
 
 TEST_F(PhoneTest, BeforeInitAndWithNoEngineTheMetricsAreTheDefaults) {
-  auto defaults = [] {
-    EXPECT_FALSE(Phone::initialized());
-    EXPECT_TRUE(Phone::IsLandScape());
-    EXPECT_FLOAT_EQ(Phone::ScaledWidth(), 1280);
-    EXPECT_FLOAT_EQ(Phone::ScaledHeight(), 720);
-    EXPECT_FLOAT_EQ(Phone::XScale(), 1);
-    EXPECT_FLOAT_EQ(Phone::DpiScale(), 1);
-    EXPECT_FALSE(Phone::IsLittlePhone());
-  };
   eng::EngineConfig config;
   // A portrait screen differs from the landscape defaults, so values taken from it without Init
   // would show up.
   config.screenWidth = 1080;
   config.screenHeight = 2160;
   fx.Start(config);
-  defaults();
+  ExpectDefaults();
   fx.engine.reset();
   // With no engine to read, Init must leave Phone uninitialised.
   Phone::Init();
-  defaults();
+  ExpectDefaults();
+}
+
+TEST_F(PhoneTest, TheMetricsGoWithTheirEngine) {
+  // A little portrait phone differs from the defaults in its orientation, its scales and its
+  // memory flag, so anything that stayed behind would show up.
+  InitOn(1080, 2160, 0, 256, 64);
+  EXPECT_TRUE(Phone::IsLittlePhone());
+  ExpectDrag(eng::Vec2(54, -27), eng::Vec2(36, -16), eng::Vec2(32, -16));
+  fx.engine.reset();
+  ExpectDefaults();
+  // The next engine starts from the defaults too, until its own Init.
+  fx.Start();
+  ExpectDefaults();
 }
 
 }  // namespace
